A unit thrown by a blast ignores walls: its landing point depends only on the blast, so it can fly through a wall and come down inside it or behind it. A wall standing in the way of the throw should stop the unit a little short of its face, and a unit already close against the wall should just go up and land where it stood. Throws with no wall nearby must stay as they are.

StrikeJump takes mEndPos directly from GetPosOutLine, which is given only the blast centre, the unit's start position and the explosion radius. The one query StrikeJump makes on that point afterwards looks for a death area below it, and only when checkFallingDown is set. Nothing looks at what lies between mStartPos and mEndPos, so the flight can end on the far side of a wall. That matters after landing too, because StrikeJumpEnd puts the navigation agent back on, and the agent then probably has to walk from a place the unit should not have reached.

I settle this where the end point is chosen, before the death-area query. The query then judges the place where the unit really comes down: a unit stopped in front of a wall must not die because there is a death area behind it. Testing for walls on every frame of the flight would be the alternative, but it would need a way to break off a curve already under way. With a corrected mEndPos, the values derived from it should simply follow. The wall test does not depend on checkFallingDown, since a wall blocks a throw on flat ground as well.

The new helper StopAtWall casts a ray from the start towards the end against the Wall layer, raised by 0.5 so that it does not graze the floor or the bottom edge of a collider. The ray reaches 0.5 past the end point, because a unit whose centre lands just before the face would still have its body in the wall. On a hit, the end becomes the hit distance less 0.5, but never less than zero, so the unit is not pulled back towards the blast. Walls count as full height: one that the arc might clear still stops the throw, while a kerb lower than the ray does not.

Take a start of (2, 0, 0) and an end of (6, 0, 0) from GetPosOutLine, with a wall face at x = 4. At present mEndPos stays at (6, 0, 0), two units beyond the face. With the helper, the ray hits at distance 2 and mEndPos becomes (3.5, 0, 0). If the face is at x = 2.3, the distance of 0.3 less the gap is negative, so the end is the start itself and the unit goes straight up. With the face at x = 7, the ray's reach of 4.5 falls short of the distance of 5, and the end remains (6, 0, 0).

A unit on the blast centre has no direction to be thrown in, so the helper returns its end point before casting anything. Tests should pin down those three wall positions, the throw from the centre, and a death area behind a wall, which must leave the unit alive. Stages whose colliders are on the Wall layer will show shorter throws, which is the intended difference.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr float kRayLength = 100.0f;
+constexpr float kWallRayHeight = 0.5f;  // above the feet, clear of the floor
+constexpr float kWallGap = 0.5f;        // kept between a thrown unit and a wall
+
+// Where a throw from `from` to `to` ends: at `to` when no wall is in the way, else a little
+// short of the wall, but never behind `from`.
+Vector3 StopAtWall(Vector3 from, Vector3 to) {
+    const float length = Vector3::Distance(from, to);
+    if (length <= 0.0f) return to;
+    const Vector3 direction = (to - from).normalized();
+    const Vector3 origin(from.x, from.y + kWallRayHeight, from.z);
+    engine::RaycastHit hit;
+    // Looks past the end by the gap, so a landing right in front of a wall keeps clear too.
+    if (!engine::Physics::Raycast(origin, direction, hit, length + kWallGap,
+                                  engine::LayerMask::GetMask({GlobalConstant::LayerName_Wall}))) {
+        return to;
+    }
+    return from + direction * std::max(hit.distance - kWallGap, 0.0f);
+}
 
 // Straight down from above the point (at least from height 1), against one named layer.
 bool RayDown(Vector3 p, const std::string& layer, engine::RaycastHit& hit) {
@@ -46,8 +64,10 @@
     mFlyHeight = std::max(stikeData.MinJumpHeight, std::min(stikeData.MaxJumpHeight * (1.0f - fromCentre),
                                                              stikeData.MaxJumpHeight));
     // Thrown outward by the blast's radius; a unit on the centre has no way out and goes
-    // straight up.
-    mEndPos = brisko::Utils::GetPosOutLine(center, mStartPos, explosionRadius);
+    // straight up. A wall in the way cuts the throw short, and this comes before the look for
+    // a death area, which has to judge the place the unit really reaches.
+    const Vector3 thrownTo = brisko::Utils::GetPosOutLine(center, mStartPos, explosionRadius);
+    mEndPos = StopAtWall(mStartPos, thrownTo);
     engine::RaycastHit hit;
     if (checkFallingDown && RayDown(mEndPos, GlobalConstant::LayerName_DeathArea, hit)) {
         mIsFallOffCliff = true;
